The cfg file checks leave holes. The sample record keeps several settings at their defaults, among them `car_detail`, `depth`, both volumes and nearly every key binding. A save or read that drops one of them would therefore still pass. When a comparison does fail, it shows only a nonzero `memcmp` result and not which setting is wrong. Please make the sample differ from the defaults in every setting that the file carries, and have failures name the setting. Also cover each device selector from 0 to 3, and check loading of default bindings across whole tables.

The cfg tests compare records through `expect_same_carried`, which runs one `memcmp` over bytes 0 to 675 and another over bytes 688 to 2171. The ranges are right, because the file carries everything except 676..687 and 2172..2175. The weakness lies partly in what is fed into that comparison and partly in what it reports.

`sample_record` starts from `VxCtrlCfgInit` and then changes some of the fields. It never touches `car_detail`, `depth`, `effects_volume` or `music_volume`. It changes one byte of `reserved`, and in the tables it changes only `tables[2][5]`. Whatever it leaves alone equals the default.

The round-trip test also prepares `back` with `VxCtrlCfgInit` before it reads the file. Suppose the writer or the reader forgot `car_detail`. The saved record would hold the default, `back` would still hold the same default from its own initialisation, and `memcmp` would return 0. The test would pass although the setting is lost on disk. The same holds for every binding outside `tables[2][5]`, so a reader that restored only one table would probably go unnoticed too.

The first step is to move every carried field away from its default. I do not want to rely on knowing what the defaults are, because a literal such as 800 for the width could happen to equal one, and the check would silently become weak again. So the numeric fields become offsets from the initialised value: `car_detail` gains 1, `depth` gains 8, the effects volume drops by 1 and the music volume by 2. An offset of this kind always differs from its starting point, whatever that is. The bytes of `reserved` and the `option` words get the same treatment, with a different amount for each element.

The bindings need assigned values instead, because the fixture's `SetUp` already gives the default codes a pattern, which ends at 0x31c for table 3, action 27. I use codes from 0x8100 upwards, in the same range as the 0x8100 the sample holds today, with 32 codes set apart per table. As there are 28 actions, no two entries share a code. The alternates run from 1 to 28 and from 101 to 212, which keeps them within the scan code range of 1..255 that the record documents. For the texts I pick wording that no sensible default would contain. The player name still begins with "Player", because the round-trip test checks those six bytes in the file.

The second step is the comparison itself. I could keep the two `memcmp` calls and print the first differing offset, but a reader would then have to work out by hand which field byte 1992 belongs to. A small table holding name, offset and size per field solves that, and `offsetof` and `sizeof` supply the numbers, so nothing is copied by hand. I list the four binding tables separately, because "tables[3]" says more than "tables". The comparison stays bytewise, so the bytes behind a text's terminator still count.

A hand-written list of fields brings a risk of its own: leaving one out would loosen the check compared with the two ranges. So one test walks the list and requires each field to start where the previous one ended, with a single jump from `r676` to `object_detail`, and the end to fall on `r2172`. The sizes add up to 676 plus 1484, which is 2160 bytes. With the eight bytes of magic and version in front, that is 2168, the value of `VX_CFG_FILE_SIZE`. Another test compares the sample with the defaults field by field and fails with the field's name if any field is equal.

Here is the `car_detail` case with values. Call the default d, and assume a reader that skips the field. With the present sample, the saved record has d and `back` has d, so the comparison passes. With the new sample, the saved record has d + 1 while `back` still has d. The lowest byte differs, the scan stops at index 0 instead of 4, and the failure reads "car_detail differs from byte 0".

A binding shows the same thing. Today `tables[1][0]` in the sample is simply the default entry, so losing it changes nothing. Afterwards it holds code 0x8120 with alternates 1 and 129, while an untouched `back` holds the default. That mismatch is reported under `tables[1]`, again with the position of the first wrong byte.

The device selector deserves its own case. The round trip uses device 3 only, and `active` is not stored but worked out from the device. I want 0 to 3 covered, each with the selector byte at 1492 and the resulting pointer. If `back` came straight from initialisation, device 0 could pass without the reader doing anything. So `back` starts on the next table instead, and the reader has to move both the selector and the pointer. I leave out selectors beyond 3 here, since I would be guessing how the reader treats them.

The damaged file test gains from the richer sample without new expectations. Its records start from the sample and must end as the defaults, which now says something about each carried field. Its loop over three damaged files does not say which of them failed, though, so I give each one a short label and put it in a scoped trace.

The test for unterminated texts checks only the two string lengths. It would not notice if placing a terminator also disturbed a neighbouring field. After those checks I set the last byte of both texts in the saved record to zero and compare the whole record. That follows directly from the rule the test already states, that the terminator goes into the last byte.

`DefaultTablesByDevice` looks at four single entries. I keep it as it is and put a broader test beside it that loads the defaults for devices 0, 1, 2, 3 and 9 over a sample record and looks at every action of all four tables. The selected table must equal `g_VxCtrlDefaults`, and the other three must keep the sample's bindings. Starting from the sample instead of cleared tables means that a stale alternate key shows up as well. Device 9 selects the keyboard table, as the existing test says.

What remains is to make sure these expectations hold for the program as it stands. They rest on the carried byte ranges that the current comparison already assumes, and on the rule that selectors 1 to 3 pick their own table and any other value picks the keyboard's. I infer that loading defaults copies whole entries including the alternates, which is very probably so, because the default tables use the same binding type as the record. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 using namespace VX_NS;
@@ -16,7 +17,8 @@
 // default bindings recognisable codes, sets up the global record and resolves the base folders.
 // The first two tests feed FUN_10007f40 an ini file and a command line and then read the globals.
 // The later ones mostly write a sample record with VxGlCfgSave, sometimes damage the file, and
-// read it back with VxCtrlCfgReadFile.
+// read it back with VxCtrlCfgReadFile. The sample differs from the defaults in every field that the
+// file carries, so a field lost on the way cannot hide behind an equal default.
 class VxConfig : public VxFolders {
  protected:
   void SetUp() override {
@@ -85,37 +87,87 @@
   EXPECT_EQ(FUN_10007f40(""), 1);
 }
 
-// Starts from the defaults and changes fields across the whole record. The device and active must
+// Starts from the defaults and changes every field that the file carries. The numbers are moved by
+// an offset, so they differ from their defaults whatever those are. The device and active must
 // agree, because the reader derives active from the device.
 static VxCtrlCfg sample_record() {
   VxCtrlCfg r;
   VxCtrlCfgInit(&r);
   r.device = 3;
   r.active = r.tables[3];
-  r.object_detail = 0;
-  r.force_feedback = 5;
-  strcpy(r.player_name, "Player");
+  r.object_detail += 1;
+  r.car_detail += 1;
+  r.force_feedback += 5;
+  strcpy(r.player_name, "Player nine");
   strcpy(r.net_name, "Net name");
-  r.width = 800;
-  r.height = 600;
-  r.refresh = 75;
-  r.reserved[3] = 9;
-  for (int i = 0; i < 12; ++i) r.option[i] = 100 + i;
-  strcpy(r.conn_a, "10.0.0.1");
-  strcpy(r.conn_b, "47624");
-  r.scene_detail = 0;
-  r.tables[2][5] = {0x8100, 30, 31};
+  r.width += 160;
+  r.height += 120;
+  r.depth += 8;
+  r.refresh += 15;
+  for (int i = 0; i < 16; ++i) r.reserved[i] = uint8_t(r.reserved[i] + i + 1);
+  r.effects_volume -= 1;
+  r.music_volume -= 2;
+  for (int i = 0; i < 12; ++i) r.option[i] += 100 + i;
+  strcpy(r.conn_a, "first address");
+  strcpy(r.conn_b, "second address");
+  r.scene_detail += 1;
+  // No two entries share a code, and all codes lie above those that SetUp gives the defaults.
+  for (int t = 0; t < 4; ++t)
+    for (int a = 0; a < VX_CTRL_ACTIONS; ++a)
+      r.tables[t][a] = {uint16_t(0x8100 + t * 32 + a), {uint16_t(1 + a), uint16_t(101 + t * 28 + a)}};
   return r;
 }
 
-// The bytes the file carries: everything but 676..687 and 2172..2175.
+// The fields the file carries, in record order: everything but bytes 676..687 and 2172..2175.
+struct CarriedField {
+  const char* name;
+  size_t at, size;
+};
+#define CARRIED(f) {#f, offsetof(VxCtrlCfg, f), sizeof(VxCtrlCfg::f)}
+static const CarriedField carried_fields[] = {
+    CARRIED(tables[0]),      CARRIED(tables[1]),    CARRIED(tables[2]),  CARRIED(tables[3]),
+    CARRIED(device),         CARRIED(object_detail), CARRIED(car_detail), CARRIED(force_feedback),
+    CARRIED(player_name),    CARRIED(net_name),     CARRIED(width),      CARRIED(height),
+    CARRIED(depth),          CARRIED(refresh),      CARRIED(reserved),   CARRIED(effects_volume),
+    CARRIED(music_volume),   CARRIED(option),       CARRIED(conn_a),     CARRIED(conn_b),
+    CARRIED(scene_detail),
+};
+#undef CARRIED
+
+// Compares the carried fields one by one, so a failure names the field and its first wrong byte.
 static void expect_same_carried(const VxCtrlCfg& a, const VxCtrlCfg& b) {
   const uint8_t* pa = reinterpret_cast<const uint8_t*>(&a);
   const uint8_t* pb = reinterpret_cast<const uint8_t*>(&b);
   // The comparison is bytewise, so the bytes behind a text's terminator count too; both records
   // have to grow from the same initial state.
-  EXPECT_EQ(memcmp(pa, pb, 676), 0);
-  EXPECT_EQ(memcmp(pa + 688, pb + 688, 2172 - 688), 0);
+  for (const CarriedField& f : carried_fields) {
+    size_t i = 0;
+    while (i < f.size && pa[f.at + i] == pb[f.at + i]) ++i;
+    EXPECT_EQ(i, f.size) << f.name << " differs from byte " << i;
+  }
+}
+
+// A field missing from the list would drop out of every comparison, so the list must have no gap
+// except the one after the device.
+TEST_F(VxConfig, CarriedFieldsCoverTheFile) {
+  size_t at = 0, total = 0;
+  for (const CarriedField& f : carried_fields) {
+    if (at == offsetof(VxCtrlCfg, r676)) at = offsetof(VxCtrlCfg, object_detail);
+    EXPECT_EQ(f.at, at) << f.name;
+    at += f.size;
+    total += f.size;
+  }
+  EXPECT_EQ(at, offsetof(VxCtrlCfg, r2172));
+  EXPECT_EQ(total + 8, size_t(VX_CFG_FILE_SIZE));  // the magic and the version come first
+}
+
+TEST_F(VxConfig, SampleChangesEveryCarriedField) {
+  VxCtrlCfg defaults;
+  VxCtrlCfgInit(&defaults);
+  VxCtrlCfg r = sample_record();
+  const uint8_t* pd = reinterpret_cast<const uint8_t*>(&defaults);
+  const uint8_t* pr = reinterpret_cast<const uint8_t*>(&r);
+  for (const CarriedField& f : carried_fields) EXPECT_NE(memcmp(pd + f.at, pr + f.at, f.size), 0) << f.name;
 }
 
 TEST_F(VxConfig, CfgFileRoundTrip) {
@@ -127,12 +179,33 @@
   EXPECT_EQ(memcmp(&f[20], "Player", 6), 0);
   EXPECT_EQ(f[1492], 3);  // the device selector after the player texts
   VxCtrlCfg back;
-  VxCtrlCfgInit(&back);
+  VxCtrlCfgInit(&back);  // a field that is not carried keeps its default and differs from r
   EXPECT_EQ(VxCtrlCfgReadFile(&back, "c:\\Vexmoor.cfg"), 1);
   expect_same_carried(r, back);
   // The pointer is worked out again from the device, 3, and points into the record that was read,
   // not into the one that was saved.
   EXPECT_EQ(back.active, back.tables[3]);
+}
+
+TEST_F(VxConfig, CfgFileKeepsEachDeviceSelector) {
+  for (int device = 0; device < 4; ++device) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    VxCtrlCfg r = sample_record();
+    r.device = device;
+    r.active = r.tables[device];
+    ASSERT_EQ(VxGlCfgSave(&r, "Vexmoor.cfg"), 1);
+    Bytes f = get(save / "vexmoor.cfg");
+    ASSERT_EQ(f.size(), size_t(VX_CFG_FILE_SIZE));
+    EXPECT_EQ(f[1492], device);
+    // Starts on another table, so the reader has to set both the selector and the pointer.
+    VxCtrlCfg back;
+    VxCtrlCfgInit(&back);
+    back.device = (device + 1) % 4;
+    back.active = back.tables[back.device];
+    ASSERT_EQ(VxCtrlCfgReadFile(&back, "Vexmoor.cfg"), 1);
+    expect_same_carried(r, back);
+    EXPECT_EQ(back.active, back.tables[device]);
+  }
 }
 
 TEST_F(VxConfig, DamagedCfgFilesGiveTheDefaultsAndAreKeptAside) {
@@ -148,7 +221,12 @@
   Bytes cut(good.begin(), good.end() - 1);
   // Counts the files set aside: the first is named .bad, the next two .bad2 and .bad3.
   int kept = 0;  // a second damaged file does not replace the first one set aside
-  for (const Bytes& bad : {v1, magic, cut}) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } damages[] = {{"version 1", v1}, {"wrong magic", magic}, {"cut short", cut}};
+  for (const auto& [what, bad] : damages) {
+    SCOPED_TRACE(what);
     put(save / "vexmoor.cfg", bad);
     // Starts from the sample values, so finding the defaults afterwards proves that the failed
     // read wrote them.
@@ -176,6 +254,10 @@
   ASSERT_EQ(VxCtrlCfgReadFile(&back, "Vexmoor.cfg"), 1);
   EXPECT_EQ(strlen(back.player_name), sizeof back.player_name - 1);
   EXPECT_EQ(strlen(back.conn_b), sizeof back.conn_b - 1);
+  // Only the last byte of the two texts changes; their neighbours arrive as they were saved.
+  r.player_name[sizeof r.player_name - 1] = 0;
+  r.conn_b[sizeof r.conn_b - 1] = 0;
+  expect_same_carried(r, back);
 }
 
 TEST_F(VxConfig, AFailedWriteKeepsThePreviousFile) {
@@ -200,6 +282,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(save), {}), 1) << "no temporary left";
 }
 
+TEST_F(VxConfig, DefaultsFillTheWholeSelectedTableOnly) {
+  const VxCtrlCfg before = sample_record();
+  for (int device : {0, 1, 2, 3, 9}) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    const int filled = device <= 3 ? device : 0;
+    VxCtrlCfg r = sample_record();
+    VxCtrlCfgLoadDefaults(&r, device);
+    for (int t = 0; t < 4; ++t)
+      for (int a = 0; a < VX_CTRL_ACTIONS; ++a) {
+        const VxCtrlBind& want = t == filled ? g_VxCtrlDefaults[t][a] : before.tables[t][a];
+        EXPECT_EQ(memcmp(&r.tables[t][a], &want, sizeof want), 0) << "table " << t << ", action " << a;
+      }
+  }
+}
+
 TEST_F(VxConfig, DefaultTablesByDevice) {
   VxCtrlCfg r = sample_record();
   // Cleared tables show which one is filled: device 2 must leave table 0 at zero, and device 9
